The script network code spreads what it knows about event kinds and the wire record over several functions. MayPeerRecord relies on the numeric order of the kinds, the replay has its own list of opposite transitions, and WriteStack and ReadStack each spell out the record layout, including the reversed two-value payloads. A new kind or a layout change can therefore be applied in one place and missed in another, which puts two machines out of step. Describe each kind and the record once, and have these functions use that description. The bytes sent, the entries accepted or refused and the report texts must stay the same.

The facts about event kinds and about the wire record are written several times in this file, and nothing ties the copies together. MayPeerRecord decides with `p_nKind >= e_ScriptEvent_ResetBlockFlags` and `p_nKind <= e_ScriptEvent_VolumeMessageLeave`. The replay has a switch that maps four volume kinds to their opposites. WriteStack builds a record byte by byte, and ReadStack takes it apart with its own offsets and its own swap.

The comments already admit the problem. The one in MayPeerRecord says that its tests depend on the order of the event kinds, so a new kind must be placed with care. The one in WriteStack says that both sides must change together. The one above `k_nWireEntryBudget` says that the number must grow with the record. Each of these is a rule that only a careful reader enforces, and breaking any of them still compiles.

The order dependence is the worst of the three. If somebody adds a kind 18 that concerns an entity, the present `>=` test makes it host-only without a word, because 18 is above 13. If somebody instead inserts a three-value kind after the volume kinds, the `<=` test looks for its entity in the second payload value. In both cases the peer's entries are judged by the wrong rule, and the symptom is a desynchronisation rather than an error at the place of the mistake.

I want one function, `GetEventTraits`, that answers three questions for a kind: who besides the host's stack may record it, which payload value holds the entity, and which kind is its opposite transition. It is a switch over `EScriptEventKind` with one case per kind and no default. With the usual warning for unhandled enumerators, a compiler then names a kind that was added without its traits. A table indexed by kind would be shorter, but it would bring back the dependence on order that I am trying to remove.

After the switch, the function returns host-only with no entity and no opposite. That covers values outside the enumeration and is the same answer that the present `>=` test gives for a number above 17. The cast is well defined for any int because `EScriptEventKind` has a fixed underlying type. In practice ReadStack has already turned away a kind of unknown payload size before MayPeerRecord is asked.

I do not put the payload size into the traits. `GetEventPayloadSize` is declared in message_stack.h and already gives 3, 2, 0 or -1, so a second copy here would create the very duplication I am removing. The end-of-tick marker does have two names, `k_nEndOfTickKind` and `e_ScriptEvent_EndOfTick`, both 17. The replay and `EndTick` use the first and the traits use the second, so a static_assert now states that they are equal.

For the record I add `EncodeRecord` and `DecodeRecord` next to each other, built on the same few constants and little-endian helpers. The payload order goes into `WireSlot`, which gives the position on the wire of a payload value: reversed for two values, unchanged otherwise. Both directions call it, so the swap cannot be changed on one side only. The alternative of keeping the code in place and only sharing the constants would leave that swap written twice.

A two-value event shows that the bytes stay as they are. Take kind 4 at tick 2 with side 0 and payload 7, 300. Today WriteStack puts 04, then 02 00, then 00 00, then 300 as 2C 01 00 00 and 7 as 07 00 00 00, which makes 13 bytes. With `WireSlot`, value 0 goes to slot 1 and value 1 to slot 0, so 300 again comes first and 7 second. Reading applies the same mapping and gets 7, 300 back.

The entity test can be checked the same way. For an entry of kind 9 on stack 1 with payload 4, 12, the present code sees that 9 is neither 0 nor at least 13, finds it above 3, and takes 12 as the entity. Under the traits, kind 9 belongs to the controlling peer with its entity at index 1, so it is again 12 that goes to `IsLocalEntity`. For kind 3 with payload 4, 0, 12 both versions take index 2. Kinds 0 and 13 to 16 stay refused on a peer's stack, and kind 17 stays accepted.

The budget becomes a derived number. The head is 5 bytes and the largest payload is three values of 4 bytes, so the largest record is 17 and the budget with its spare byte is 18, as before. With 100 bytes of room the sender still announces (100 - 2) / 18 = 5 entries. I could pack by the actual size of each record, since a marker takes only 5 bytes, but that would change how many entries go into a message, and this work must not alter that.

DecodeRecord has to keep the failure cases apart, because ReadStack reports them differently. It returns a result that separates a missing head, an unknown kind and a missing payload, and ReadStack keeps the three texts with the same arguments. It stores the kind before checking the payload size, so that the report about an unknown kind can still print it. I leave the reports in ReadStack because only that function knows the stack, the index and the announced count.

I considered parsing the whole message first and judging the entries afterwards. That would be tidier, but it changes something a caller can observe: today an entry refused early in a message is reported and counted in `m_nRefusedEntries` even when a later record turns out to be truncated. So decoding and judging stay in the same loop. The local `SEntry` goes away, because `SMessageStackEvent` has the same three members and starts with a zeroed payload, which matters for kinds that carry fewer than three values.

In the replay only the source of the opposite kind changes. Enter and leave point at each other for both the plain and the Perso volume kinds, and every other kind gives -1, which takes the same early `continue`. Collision press and release have no opposite in the present switch, and I keep it that way. Whether they should also pause the replay is a separate question about what script blocks expect to see.

Tests should pin the format and the rules rather than the helpers. Useful checks are the exact bytes of one record for each payload size, a round trip of a two-value event through WriteStack and ReadStack, and the five-entry limit at 100 bytes of room. For acceptance, a test can send each kind from 0 to 17 on stack 1 with an entity that the receiver does not control, and expect exactly kinds 1 to 12 and 17 to be stored, given payloads that are valid for the script. A message cut in the head, one cut in the payload and one with an unknown kind should each return false and leave the stack untouched.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr uint32_t k_nMask24 = 0xFFFFFF;
-// The largest record is 17 bytes (kind 1, tick 2, side 2, payload 12), so the budget leaves one
-// byte spare per entry and must grow with the record.
-constexpr uint32_t k_nWireEntryBudget = 18;
+// A stack on the wire is a count followed by that many records. A record is a head (kind 1 byte,
+// tick 2, side 2) and the payload values of its kind. All numbers are little-endian.
+constexpr uint32_t k_nWireCountBytes = 2;
+constexpr uint32_t k_nWireHeadBytes = 5;
+constexpr uint32_t k_nWireValueBytes = 4;
+constexpr uint32_t k_nWireRecordMax = k_nWireHeadBytes + 3 * k_nWireValueBytes;
+// Room counted per entry: the largest record and one byte spare.
+constexpr uint32_t k_nWireEntryBudget = k_nWireRecordMax + 1;
+
+static_assert(k_nEndOfTickKind == e_ScriptEvent_EndOfTick, "the end-of-tick marker has one number");
 
 // Only the low 24 bits of each value count: 0x01000005 equals 5, and -1 equals 0xFFFFFF. Callers
 // choose how many leading values must match.
@@ -29,6 +36,106 @@
         if ((static_cast<uint32_t>(p_pA[i]) & k_nMask24) != (static_cast<uint32_t>(p_pB[i]) & k_nMask24)) return false;
     }
     return true;
+}
+
+// Who may record a kind. The host's stack may carry every kind, whatever this says.
+enum ERecorder : int {
+    e_Recorder_Host,        // the host alone
+    e_Recorder_Controller,  // also the peer that controls the entity
+    e_Recorder_AnyPeer      // every peer
+};
+
+struct SEventTraits {
+    ERecorder m_eRecorder;
+    int m_nEntityValue;  // index of the entity in the payload; set for e_Recorder_Controller, else -1
+    int m_nOpposite;     // opposite transition that the replay keeps for another update, or -1
+};
+
+// One case per kind and no default, so that the compiler can warn about a kind added without its
+// traits. The numeric order of the kinds plays no part.
+SEventTraits GetEventTraits(int p_nKind) {
+    switch (static_cast<EScriptEventKind>(p_nKind)) {
+        case e_ScriptEvent_VolumeEnter:
+            return {e_Recorder_Controller, 2, e_ScriptEvent_VolumeMessageLeave};
+        case e_ScriptEvent_VolumeMessageIn:
+            return {e_Recorder_Controller, 2, -1};
+        case e_ScriptEvent_VolumeMessageLeave:
+            return {e_Recorder_Controller, 2, e_ScriptEvent_VolumeEnter};
+        case e_ScriptEvent_VolumePersoEnter:
+            return {e_Recorder_Controller, 1, e_ScriptEvent_VolumePersoLeave};
+        case e_ScriptEvent_VolumePersoLeave:
+            return {e_Recorder_Controller, 1, e_ScriptEvent_VolumePersoEnter};
+        case e_ScriptEvent_VolumePersoIn:
+        case e_ScriptEvent_CollisionPress:
+        case e_ScriptEvent_CollisionMessageIn:
+        case e_ScriptEvent_CollisionUnPress:
+        case e_ScriptEvent_CollisionPersoPress:
+        case e_ScriptEvent_CollisionPersoIn:
+        case e_ScriptEvent_CollisionPersoUnpress:
+            return {e_Recorder_Controller, 1, -1};
+        // Variables and block flags are recorded by the host alone.
+        case e_ScriptEvent_SetVariable:
+        case e_ScriptEvent_ResetBlockFlags:
+        case e_ScriptEvent_SetBlockFlags:
+        case e_ScriptEvent_ClearBlockFlags:
+        case e_ScriptEvent_TestBlockFlags:
+            return {e_Recorder_Host, -1, -1};
+        case e_ScriptEvent_EndOfTick:
+            return {e_Recorder_AnyPeer, -1, -1};
+    }
+    return {e_Recorder_Host, -1, -1};  // not a kind
+}
+
+void PutWire16(uint8_t* p_pOut, uint16_t p_nValue) {
+    p_pOut[0] = static_cast<uint8_t>(p_nValue);
+    p_pOut[1] = static_cast<uint8_t>(p_nValue >> 8);
+}
+
+uint16_t GetWire16(const uint8_t* p_pIn) { return static_cast<uint16_t>(p_pIn[0] | p_pIn[1] << 8); }
+
+void PutWire32(uint8_t* p_pOut, int32_t p_nValue) {
+    for (int k = 0; k < 4; ++k) p_pOut[k] = static_cast<uint8_t>(static_cast<uint32_t>(p_nValue) >> (8 * k));
+}
+
+int32_t GetWire32(const uint8_t* p_pIn) {
+    return static_cast<int32_t>(uint32_t(p_pIn[0]) | uint32_t(p_pIn[1]) << 8 | uint32_t(p_pIn[2]) << 16 |
+                                uint32_t(p_pIn[3]) << 24);
+}
+
+// Position on the wire of a payload value: two-value payloads travel in reverse order.
+int WireSlot(int p_nValue, int p_nSize) { return p_nSize == 2 ? 1 - p_nValue : p_nValue; }
+
+// Writes one record, at most k_nWireRecordMax bytes, and returns its length.
+uint32_t EncodeRecord(const SMessageStackEvent& p_rEvent, int16_t p_nSide, uint8_t* p_pOut) {
+    p_pOut[0] = static_cast<uint8_t>(p_rEvent.m_nKind);
+    PutWire16(p_pOut + 1, p_rEvent.m_nTick);
+    PutWire16(p_pOut + 3, static_cast<uint16_t>(p_nSide));
+    const int nSize = GetEventPayloadSize(p_rEvent.m_nKind);
+    if (nSize <= 0) return k_nWireHeadBytes;
+    for (int k = 0; k < nSize; ++k) {
+        PutWire32(p_pOut + k_nWireHeadBytes + k_nWireValueBytes * WireSlot(k, nSize), p_rEvent.m_anPayload[k]);
+    }
+    return k_nWireHeadBytes + k_nWireValueBytes * nSize;
+}
+
+enum EWireResult : int { e_Wire_Ok, e_Wire_NoHead, e_Wire_UnknownKind, e_Wire_NoPayload };
+
+// Reads one record into a fresh event. The kind is set for every result but e_Wire_NoHead. The
+// side value in bytes 3 and 4 is read to keep the position but not used.
+EWireResult DecodeRecord(IScriptStreamIn& p_rIn, SMessageStackEvent& p_rOut) {
+    uint8_t acHead[k_nWireHeadBytes];
+    if (!p_rIn.Read(acHead, k_nWireHeadBytes)) return e_Wire_NoHead;
+    p_rOut.m_nKind = static_cast<int8_t>(acHead[0]);
+    p_rOut.m_nTick = GetWire16(acHead + 1);
+    const int nSize = GetEventPayloadSize(p_rOut.m_nKind);
+    if (nSize < 0) return e_Wire_UnknownKind;
+    if (nSize == 0) return e_Wire_Ok;
+    uint8_t acPayload[k_nWireRecordMax - k_nWireHeadBytes];
+    if (!p_rIn.Read(acPayload, k_nWireValueBytes * nSize)) return e_Wire_NoPayload;
+    for (int k = 0; k < nSize; ++k) {
+        p_rOut.m_anPayload[k] = GetWire32(acPayload + k_nWireValueBytes * WireSlot(k, nSize));
+    }
+    return e_Wire_Ok;
 }
 
 }  // namespace
@@ -264,14 +371,7 @@
         m_rMachine.ApplyEvent(e.m_nKind, e.m_anPayload[0], e.m_anPayload[1], nSize == 3 ? e.m_anPayload[2] : 0);
         // An opposite transition of the same entity later in this tick waits
         // for an update, so that blocks see both.
-        int nOpposite = -1;
-        switch (e.m_nKind) {
-            case e_ScriptEvent_VolumeEnter: nOpposite = e_ScriptEvent_VolumeMessageLeave; break;
-            case e_ScriptEvent_VolumeMessageLeave: nOpposite = e_ScriptEvent_VolumeEnter; break;
-            case e_ScriptEvent_VolumePersoEnter: nOpposite = e_ScriptEvent_VolumePersoLeave; break;
-            case e_ScriptEvent_VolumePersoLeave: nOpposite = e_ScriptEvent_VolumePersoEnter; break;
-            default: break;
-        }
+        const int nOpposite = GetEventTraits(e.m_nKind).m_nOpposite;
         if (nOpposite < 0) continue;
         SMessageStackEvent later;
         // Index 0 is the entry after the one just popped, and the search ends at this tick's
@@ -328,7 +428,7 @@
 void CScriptNetwork::WriteStack(int p_nStack, IScriptStreamOut& p_rOut, bool p_bKeepOwner) {
     MessageStackRing* pStack = GetStack(p_nStack);
     const uint32_t nRoom = p_rOut.GetRoom();
-    if (!pStack || nRoom < 2) return;
+    if (!pStack || nRoom < k_nWireCountBytes) return;
     // The rewind must come before the unsent count is taken, since that count is what gets
     // announced.
     if (p_bKeepOwner) pStack->RewindSend();
@@ -336,39 +436,18 @@
     uint32_t n = pStack->GetUnsentCount();
     // With 100 bytes of room, (100 - 2) / 18 allows 5 entries; those beyond are not taken from the
     // stack here.
-    const uint32_t nFit = (nRoom - 2) / k_nWireEntryBudget;
+    const uint32_t nFit = (nRoom - k_nWireCountBytes) / k_nWireEntryBudget;
     if (n > nFit) n = nFit;
     if (n > 0xFFFF) n = 0xFFFF;
-    const uint16_t nCount = static_cast<uint16_t>(n);
-    uint8_t acCount[2] = {static_cast<uint8_t>(nCount), static_cast<uint8_t>(nCount >> 8)};
-    if (!p_rOut.Write(acCount, 2)) return;
+    uint8_t acCount[k_nWireCountBytes];
+    PutWire16(acCount, static_cast<uint16_t>(n));
+    if (!p_rOut.Write(acCount, k_nWireCountBytes)) return;
     for (uint32_t i = 0; i < n; ++i) {
         SMessageStackEvent e;
         int16_t nSide = 0;
         pStack->TakeUnsent(e, nSide);
-        uint8_t acBuf[17];
-        uint32_t nLen = 0;
-        auto put16 = [&](uint16_t v) {
-            acBuf[nLen++] = static_cast<uint8_t>(v);
-            acBuf[nLen++] = static_cast<uint8_t>(v >> 8);
-        };
-        auto put32 = [&](int32_t v) {
-            for (int k = 0; k < 4; ++k) acBuf[nLen++] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-        };
-        acBuf[nLen++] = static_cast<uint8_t>(e.m_nKind);
-        put16(e.m_nTick);
-        put16(static_cast<uint16_t>(nSide));
-        const int nSize = GetEventPayloadSize(e.m_nKind);
-        if (nSize == 3) {
-            put32(e.m_anPayload[0]);
-            put32(e.m_anPayload[1]);
-            put32(e.m_anPayload[2]);
-        } else if (nSize == 2) {
-            // Two-value payloads travel in reverse order, and ReadStack swaps them back. Both
-            // sides must change together.
-            put32(e.m_anPayload[1]);
-            put32(e.m_anPayload[0]);
-        }
+        uint8_t acBuf[k_nWireRecordMax];
+        const uint32_t nLen = EncodeRecord(e, nSide, acBuf);
         p_rOut.Write(acBuf, nLen);
     }
 }
@@ -379,8 +458,8 @@
         Report("ZunScript::MessageStack: pile %d inconnue, message ignore", p_nStack);
         return false;
     }
-    uint8_t acCount[2];
-    if (!p_rIn.Read(acCount, 2)) {
+    uint8_t acCount[k_nWireCountBytes];
+    if (!p_rIn.Read(acCount, k_nWireCountBytes)) {
         Report("ZunScript::MessageStack: message de la pile %d tronque", p_nStack);
         return false;
     }
@@ -390,51 +469,30 @@
         Report("ZunScript::MessageStack: un pair ecrit la pile locale %d, message ignore", p_nStack);
         return false;
     }
-    const uint32_t n = uint32_t(acCount[0]) | uint32_t(acCount[1]) << 8;
+    const uint32_t n = GetWire16(acCount);
     // The whole message is checked before anything is stored.
-    struct SEntry {
-        int8_t m_nKind;
-        uint16_t m_nTick;
-        int32_t m_anPayload[3];
-    };
-    std::vector<SEntry> aEntries;
+    std::vector<SMessageStackEvent> aEntries;
     // The announced count can reach 65535, so the reservation is capped; a longer message still
     // grows the vector.
     aEntries.reserve(n < 1024 ? n : 1024);
     for (uint32_t i = 0; i < n; ++i) {
-        // Bytes 3 and 4 hold the side value that WriteStack adds; they are read to keep the
-        // position but not used.
-        uint8_t acHead[5];
-        if (!p_rIn.Read(acHead, 5)) {
-            Report("ZunScript::MessageStack: pile %d: %u entrees annoncees, %u recues", p_nStack, n, i);
-            return false;
-        }
-        const int nKind = static_cast<int8_t>(acHead[0]);
-        const uint16_t nTick = static_cast<uint16_t>(acHead[1] | acHead[2] << 8);
-        const int nSize = GetEventPayloadSize(nKind);
-        // An unknown kind has no known payload length, so the rest of the message cannot be
-        // located and all of it is dropped.
-        if (nSize < 0) {
-            Report("ZunScript::MessageStack: pile %d: sorte %d inconnue, message ignore", p_nStack, nKind);
-            return false;
-        }
-        uint8_t acPayload[12];
-        int32_t anWire[3] = {0, 0, 0};
-        if (nSize > 0) {
-            if (!p_rIn.Read(acPayload, 4 * nSize)) {
+        SMessageStackEvent e;
+        const EWireResult eResult = DecodeRecord(p_rIn, e);
+        const int nKind = e.m_nKind;
+        switch (eResult) {
+            case e_Wire_Ok:
+                break;
+            case e_Wire_NoHead:
+                Report("ZunScript::MessageStack: pile %d: %u entrees annoncees, %u recues", p_nStack, n, i);
+                return false;
+            // An unknown kind has no known payload length, so the rest of the message cannot be
+            // located and all of it is dropped.
+            case e_Wire_UnknownKind:
+                Report("ZunScript::MessageStack: pile %d: sorte %d inconnue, message ignore", p_nStack, nKind);
+                return false;
+            case e_Wire_NoPayload:
                 Report("ZunScript::MessageStack: pile %d: entree %u tronquee", p_nStack, i);
                 return false;
-            }
-            for (int k = 0; k < nSize; ++k) {
-                anWire[k] = static_cast<int32_t>(uint32_t(acPayload[4 * k]) | uint32_t(acPayload[4 * k + 1]) << 8 |
-                                                 uint32_t(acPayload[4 * k + 2]) << 16 |
-                                                 uint32_t(acPayload[4 * k + 3]) << 24);
-            }
-        }
-        SEntry e{static_cast<int8_t>(nKind), nTick, {anWire[0], anWire[1], anWire[2]}};
-        if (nSize == 2) {
-            e.m_anPayload[0] = anWire[1];
-            e.m_anPayload[1] = anWire[0];
         }
         // The payload has been read by now, so skipping one entry leaves the stream at the next
         // and the others are kept.
@@ -460,22 +518,18 @@
         ReportFullStack(p_nStack);
         return false;
     }
-    for (const SEntry& e : aEntries) {
+    for (const SMessageStackEvent& e : aEntries) {
         if (!Push(p_nStack, e.m_nKind, e.m_nTick, e.m_anPayload)) return false;
     }
     return true;
 }
 
 bool CScriptNetwork::MayPeerRecord(int p_nStack, int p_nKind, const int32_t* p_pPayload) const {
-    if (p_nStack == 0 || p_nKind == k_nEndOfTickKind) return true;  // stack 0 is the host's
-    // Variables and block flags are recorded by the host alone.
-    if (p_nKind == e_ScriptEvent_SetVariable || p_nKind >= e_ScriptEvent_ResetBlockFlags) return false;
-    // Kinds up to VolumeMessageLeave keep the entity in the third value, later ones in the second.
-    // This and the test above depend on the order of the event kinds, so a new kind must be placed
-    // with care.
-    const uint32_t nEntity = static_cast<uint32_t>(p_nKind <= e_ScriptEvent_VolumeMessageLeave ? p_pPayload[2]
-                                                                                                 : p_pPayload[1]) &
-                             k_nMask24;
+    if (p_nStack == 0) return true;  // stack 0 is the host's
+    const SEventTraits traits = GetEventTraits(p_nKind);
+    if (traits.m_eRecorder == e_Recorder_AnyPeer) return true;
+    if (traits.m_eRecorder == e_Recorder_Host) return false;
+    const uint32_t nEntity = static_cast<uint32_t>(p_pPayload[traits.m_nEntityValue]) & k_nMask24;
     if (nEntity == k_nMask24) return false;  // no entity: the host's
     // An entity this machine controls is reported by nobody else.
     return !m_rMachine.IsLocalEntity(static_cast<int32_t>(nEntity));
